Writing outputs through `AtomicOutputFile` costs more disk work than it should. When a piece does not fit into the room left in the buffer, the buffer goes out partly empty, so mid-sized pieces cause many short writes. The early write-back request also covers the unfinished page at the end of the data so far, and the next write then dirties that page again. We want buffered pieces to go out in full blocks, and early write-back to leave the unfinished end of the file alone. File contents, failure reasons and the handling of very large pieces must stay as they are.

`Write` for a span of bytes first compares the size of the piece with `kBufferBytes - used_`. If the piece is larger than that room, it calls `Flush` at once, whatever the fill level, and only then copies the piece into the buffer. `kBufferBytes` is 1 MiB, but the block that actually goes out is as short as the last piece left it. For pieces somewhat above half the buffer, the buffer gathers nothing: two of them never fit together, so each piece goes out as its own block.

The second cost sits in the hint after a successful write. `StartWritingToDisk` receives `written_` and `size` exactly, so the requested range usually ends in the middle of a page. The system probably submits that last page as well, although it is only partly filled. The next block then continues in the same page and dirties it again, so the page is written twice, and on some file systems the writer may even have to wait until the first write of it is done.

Pieces of 700,000 bytes show both effects. The first one is buffered and leaves room for 348,576 bytes. Today the second one triggers a write of 700,000 bytes and a hint for the range from 0 to 700,000, which ends inside a 4 KiB page. With the buffer topped up first, 348,576 bytes of the second piece are copied, a block of 1,048,576 bytes goes out, and 351,424 bytes stay buffered. Ten such pieces take ten writes today, counting the last one on `Commit`, and seven with full blocks.

Topping up costs no additional copying, because a piece below `kBufferBytes` is copied into the buffer once either way; the copy is merely split in two. That is not true of pieces of `kBufferBytes` or more, which today bypass the buffer after a flush. Cutting those into aligned blocks as well would copy part of each one and could even raise the number of writes, for example with a run of 1.5 MiB pieces. I therefore keep their route and test for them first, with the flush in that branch so that the order of bytes is preserved.

Full blocks in `Write` do not settle the hint, because `Reserve` also calls `Flush` when its room runs out, and the text writers use it to format straight into the buffer. Holding back an unaligned tail inside `Flush` is tempting, but `Reserve` may ask for the whole buffer, so a flush has to empty it. It is safer to write everything and round only the hint. I round both ends down to a multiple of 64 KiB, which is also a multiple of the common 4 and 16 KiB page sizes.

Suppose `Reserve` flushes 1,048,000 bytes twice in a row. Today the hints cover 0 to 1,048,000 and then 1,048,000 to 2,096,000, so they meet inside a page. With rounding, the first covers 0 to 983,040 and the second 983,040 to 2,031,616. Each range begins where the previous one ended, so no completed unit is skipped or requested twice. The unfinished unit is left to the final sync in `Commit`. An output of 2,000 bytes gets no hint at all, which saves a call, since `Commit` syncs it right afterwards anyway.

The edges need some care. A piece that exactly fills the room is still just buffered, because the comparison stays strict. If `Advance` has already filled the buffer, the room is 0, so a nonempty piece flushes first and is then copied whole. An empty piece never exceeds the room and still does nothing. After the top-up, the rest is copied at `used_`, so `Flush` has to reset it, which the present code relies on too. A disk error may surface in a different `Write` call than before, but it is recorded in the same way and `Commit` still reports it.

A test should write patterned pieces of 700,000 bytes, pieces that end exactly at `kBufferBytes`, and a piece above that size after a short one. It should also mix `Reserve` and `Advance` with `Write`, then commit and compare the file byte for byte. That pins down the split copy and the order around the large route. The hint does not affect the contents, so its ranges are best checked by reading the arithmetic or by tracing system calls.

@@ -1,6 +1,7 @@
 #include "platform/AtomicOutputFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kNameAttempts = 32;
+
+// Early writing to the disk is asked for in whole units of this size, a
+// multiple of the usual page sizes (4, 16 and 64 KiB): a page sent to the disk
+// half filled would be dirtied by the next write and sent once more.
+constexpr std::uint64_t kWriteBackUnit = std::uint64_t{1} << 16;
+
+// The last boundary between two units that is not beyond `offset`.
+constexpr std::uint64_t WriteBackBoundary(std::uint64_t offset) {
+    return offset - offset % kWriteBackUnit;
+}
 
 // ".vesk-a1b2c3d4.tmp" beside the target: hidden, unlike any name the program
 // writes otherwise, and short, so that a target whose name is as long as a
@@ -73,12 +84,20 @@
 }
 
 void AtomicOutputFile::Write(std::span<const std::byte> bytes) {
-    if (bytes.size() > kBufferBytes - used_) {
+    if (bytes.size() >= kBufferBytes) {
+        // A large block already: it goes out uncopied, after what came before it.
         Flush();
-    }
-    if (bytes.size() >= kBufferBytes) {
         WriteThrough(bytes.data(), bytes.size());
         return;
+    }
+    const std::size_t room = kBufferBytes - used_;
+    if (bytes.size() > room) {
+        // The buffer is filled to its end first, so that it goes out as a full
+        // block however the pieces are cut; the rest starts the next block.
+        std::memcpy(buffer_.get() + used_, bytes.data(), room);
+        used_ = kBufferBytes;
+        Flush();
+        bytes = bytes.subspan(room);
     }
     if (!bytes.empty()) {
         std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -101,9 +120,14 @@
         NoteFailure(errno);
         return;
     }
-    // The disk starts on these bytes while the writer makes the next ones.
-    StartWritingToDisk(file_.get(), written_, size);
+    // The disk starts on the units now complete while the writer makes the next
+    // bytes. The unit the file ends in waits for those, or for the final sync.
+    const std::uint64_t begin = WriteBackBoundary(written_);
     written_ += size;
+    const std::uint64_t end = WriteBackBoundary(written_);
+    if (end > begin) {
+        StartWritingToDisk(file_.get(), begin, end - begin);
+    }
 }
 
 bool AtomicOutputFile::SyncAndClose() {
